Connection texts cannot carry a value that contains a semicolon. ODBC writes such a value in braces, with "}}" for a closing brace inside it, and the password masking already recognises that form. The reader does not: it cuts the value at the first ";" and keeps the opening brace, so a password such as `{a;b}` arrives wrong and the connection is attempted with it. Please accept braced values for any key and return the content without the enclosing braces, inner blanks kept. A value whose brace is never closed, or is followed by other text, should still be read as it is today.

Pares is where a connection text becomes keys and values. It calls texto.split(u';'), looks for the first "=" in each item, and trims what stands on either side. The split happens before anything looks at the value, so a semicolon always ends the item, whatever surrounds it. There is no form in which a value can hold one.

OcultarClave, in the same file, already works with a richer rule. Its comment says that an ODBC value in braces runs to its closing brace and that "}}" stands for one brace, and its regular expression has an alternative for exactly that. So the masking treats `Pwd={a;b}` as one value while the reader treats it as two items. The need is for the reader to follow the same convention, and the masking expression itself can stay as it is.

Take `Server=srv;Uid=app;Pwd={a;b}}c};Database=Ventas`. Under the present lines the third item is `Pwd={a`, which gives PWD the value `{a`, and the fourth is `b}}c}`, which has no "=" and is skipped without any sign. With braces understood, PWD gets `a;b}c`, and SERVER, UID and DATABASE get the same values as before. The failure today is a quiet one: the text looks accepted, and the wrong password only shows up when the server refuses it.

The cut can also invent a key. In `App={x;Server=y};Server=z` the present split yields SERVER twice, first with `y}` and then with `z`, and since the first occurrence wins, the program would use `y}`. Reading the braced value whole leaves a single SERVER pair with `z`. This is why the rule belongs to every key and not just to the password: any braced value can hide a semicolon that disturbs the keys after it.

Stripping braces after the split would not help, because the value has already been cut by then. Rejoining pieces until a brace closes would work, but it has to count doubled braces across fragments, which is harder to follow than one pass over the text. I prefer to have Pares walk the text by position: find the next "=" and the next ";", and when the "=" comes first, ask a small helper, LeerEntreLlaves, whether a braced value starts after it. The helper returns the content and the position where the item ends, so Pares can resume after that point.

I also considered accepting values in single or double quotes, which other clients allow. The masking expression has no alternative for quotes, so the reader and the masking would then disagree about where a value ends. Braces are the one form this file already recognises, so I keep the feature to them.

The helper has to be strict about what counts as a braced value, because a plain value may happen to start with "{". It returns nothing when the first non-blank character is not an opening brace, when no single closing brace is found, or when something other than blanks stands between the closing brace and the next ";" or the end of the text. In those cases Pares takes the value up to the next ";" and trims it, exactly as now. So `Pwd={abc` still gives `{abc`, and `Pwd={a}b` still gives `{a}b`. A value ending in "}}" with no further brace, such as `{a}}`, is not closed either, and it also stays as written.

One result does change for a text that reads without trouble today: `Pwd={abc}` gives `{abc}` now and will give `abc`. That is what the convention means, and a value that really has those braces can be written `{{abc}}}`. Blanks inside the braces are kept, so `{ a }` gives a value with a blank on each side, which a trimmed plain value can never have. TiempoConexion reads its keys through Pares too, so `Connect Timeout={30}` becomes 30 seconds, where today the conversion of `{30}` fails and no value is returned.

Callers go through LeerTextoConexion or TiempoConexion, and neither signature changes. The ODBC engine builds the driver's own text from the parameters, so a password holding ";" can now reach that step. It probably encloses such values itself, but that still has to be checked before relying on it. Within this file, the comment in OcultarClave should point to the helper, so that whoever changes one brace rule sees the other.

Tests should pin the two example texts above, the doubled brace, the kept inner blanks, and blanks around the braces. They should also pin the fallbacks: an unclosed brace, text after the closing brace, and a closed brace at the very end of the text with no ";". An item without "=" must still be skipped, and a plain text with uneven blanks and a repeated key should give the same parameters as before.

@@ -31,13 +31,58 @@
     return registro;
 }
 
-// The keys of a connection text, trimmed and upper-cased; the first occurrence wins.
+// The position of the first character of `texto` from `desde` on that is no blank.
+qsizetype SaltarBlancos(const QString& texto, qsizetype desde) {
+    while (desde < texto.size() && texto.at(desde).isSpace()) ++desde;
+    return desde;
+}
+
+// A value written in braces: its content, and where its item ends (the ";" or the text's end).
+struct ValorEntreLlaves {
+    QString valor;
+    qsizetype fin = 0;
+};
+
+// Reads the ODBC value in braces that starts at `desde`, blanks before it aside: it may hold
+// ";", and "}}" stands for one closing brace. No value when the text there is not in that form:
+// no opening brace, no closing one, or other text between the closing brace and the next ";".
+std::optional<ValorEntreLlaves> LeerEntreLlaves(const QString& texto, qsizetype desde) {
+    qsizetype i = SaltarBlancos(texto, desde);
+    if (i >= texto.size() || texto.at(i) != u'{') return std::nullopt;
+    ValorEntreLlaves leido;
+    for (++i; i < texto.size(); ++i) {
+        if (texto.at(i) == u'}') {
+            if (i + 1 >= texto.size() || texto.at(i + 1) != u'}') break;
+            ++i;
+        }
+        leido.valor += texto.at(i);
+    }
+    if (i >= texto.size()) return std::nullopt;
+    leido.fin = SaltarBlancos(texto, i + 1);
+    if (leido.fin < texto.size() && texto.at(leido.fin) != u';') return std::nullopt;
+    return leido;
+}
+
+// The keys of a connection text, trimmed and upper-cased; the first occurrence wins. Values are
+// trimmed, except those in braces, which are taken whole and without their braces.
 QList<QPair<QString, QString>> Pares(const QString& texto) {
     QList<QPair<QString, QString>> pares;
-    for (const QString& item : texto.split(u';')) {
-        const int igual = item.indexOf(u'=');
-        if (igual < 0) continue;
-        pares.append({item.left(igual).trimmed().toUpper(), item.mid(igual + 1).trimmed()});
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype igual = texto.indexOf(u'=', inicio);
+        qsizetype fin = texto.indexOf(u';', inicio);
+        if (fin < 0) fin = texto.size();
+        if (igual >= 0 && igual < fin) {
+            QString valor;
+            if (const auto llaves = LeerEntreLlaves(texto, igual + 1)) {
+                valor = llaves->valor;
+                fin = llaves->fin;
+            } else {
+                valor = texto.mid(igual + 1, fin - igual - 1).trimmed();
+            }
+            pares.append({texto.mid(inicio, igual - inicio).trimmed().toUpper(), valor});
+        }
+        inicio = fin + 1;
     }
     return pares;
 }
@@ -148,8 +193,9 @@
     // The key may stand anywhere (a connection text quoted inside a longer message, a text
     // whose ";" is missing), so it is not anchored to the start of an item. "Password" also
     // covers "Database Password" and "@Password". The value runs to the next ";", line break or
-    // end; an ODBC value in braces runs to its closing brace ("}}" stands for one brace). A value
-    // already masked, quoted inside a longer message, ends with its "****".
+    // end; an ODBC value in braces runs to its closing brace ("}}" stands for one brace), as
+    // LeerEntreLlaves reads it. A value already masked, quoted inside a longer message, ends
+    // with its "****".
     static const QRegularExpression clave(
         QStringLiteral("((?:pwd|password)[ \\t]*=)[ \\t]*(?:\\*\\*\\*\\*(?=[);\\r\\n]|$)|"
                        "\\{(?:[^}]|\\}\\})*\\}?|[^;\\r\\n]*)"),
